Once `PacketReader` has received one large packet, its read buffer stays at that packet's size for as long as the reader lives, even if only tiny packets follow. Taking the packet out also copies the whole body, so a large packet is briefly held twice. A long-lived connection should not pay for its biggest message forever. After a large packet has been taken, the reader should fall back to a modest buffer by the next time it offers read space, and a packet that fills most of a large buffer should not be duplicated. Packets, their order and the failure texts must stay the same.

The read buffer in `PacketReader` only ever grows. `space()` computes `wanted` as the larger of `kReadChunk` and `wanted_`, resizes `buffer_` when its size is below that, and adds another `kReadChunk` when the buffer is full. Neither `space()` nor the end of `next()` makes it smaller. The largest packet a connection has seen therefore sets its memory use until the reader is destroyed.

There is a second cost at the end of `next()`. The body is copied out of `buffer_` with `p.body.assign`, while `buffer_` keeps its own storage. For a large packet, that means two blocks of about the same size exist together, and the one in the reader then stays allocated with nothing useful in it.

Take a packet of 1,000,000 bytes, of which 4 are the header byte and the remaining length. Today the first `space()` offers 16384 bytes. Once `next()` knows the length, it sets `wanted_` to 1,000,000 and the following `space()` resizes the buffer to that. When the packet is complete, `next()` allocates 999,996 bytes for the body and copies them. The marks return to 0, but every later `space()` offers the same 1,000,000 bytes, even if the peer only sends two-byte packets from then on.

The simplest remedy is to shrink the buffer in `space()` and leave `next()` alone. That cures the lasting cost but not the doubled peak, and it throws away a block that already holds exactly the bytes the caller wants. Since `p.body` and `buffer_` have the same type, `Bytes`, the packet can take the storage itself. I therefore move the buffer into the body, trim whatever follows the packet, and erase the bytes in front of the body. The erase still shifts the body by a few bytes, but it needs no second allocation.

Moving is wrong for small packets, however. If a 10-byte packet took a large buffer with it, its body would keep the whole block alive. So the hand-over needs two conditions: the packet is larger than the amount the reader is willing to keep, and it occupies at least three quarters of the buffer's capacity. The second condition uses `capacity()` rather than `size()`, because capacity is what the body would really hold on to. It also bounds the copying of later packets' bytes that sit behind this one, because they can be at most a third as many as the packet itself has.

For the amount to keep I choose four times `kReadChunk`, which is 65536 bytes. Dropping straight to one chunk after every medium packet would make a stream of such packets reallocate each time for little gain. Above the threshold, one more allocation per packet is a fair price, since today `next()` already allocates a body for each packet it returns.

The hand-over does not cover every large buffer. Through `feed()`, many small packets can pile up before anyone calls `next()`, and each of them is then copied out as now. A 70,000-byte packet may also sit in a buffer whose capacity is 131072, which fails the three-quarter test. For these cases `space()` has to cut the buffer back. It does so when the capacity is above 65536 while the packet under way, and the unread bytes plus one more chunk, fit within 65536.

Placing the cut in `space()` is safe because that function already moves bytes and may reallocate, so no earlier span can be relied on after it. It also comes at the right moment: the client calls `next()` before `space()` and then commits what it has read, so the reader is probably small again before it waits on the socket.

Growth needs a little care as well. A plain `resize` may reserve more than was asked for, up to twice the old size in the common library implementations, and that would spoil the three-quarter test for a packet moderately larger than the buffer. When the buffer is too small for `wanted`, I build new storage with an explicit `reserve`, copy the unread bytes to its front and swap it in. The same helper serves the shrinking case. It replaces the former pair of steps, compaction followed by resize, so the unread bytes are copied once instead of possibly twice.

With these changes the 1,000,000-byte example reads the same way up to the last byte. Then `next()` finds that the packet is above 65536 and fills the buffer, so the body takes the storage, and `buffer_` is left with no bytes because nothing follows the packet. The next `space()` sees a buffer smaller than `kReadChunk` and offers 16384 bytes. For the fed 70,000-byte packet at capacity 131072, three quarters is 98304, so the body is copied; the next `space()` then needs only 16384 bytes and replaces the large storage.

If bytes of a following packet are already in the buffer at the hand-over, they must survive it. I copy them aside before the move and make them the new `buffer_`, with `begin_` at 0 and `end_` at their count. Reading `buffer_` after the move would lose them, so the order matters. `wanted_` is cleared before either path, because both consume the packet it described.

The promise that the span from `space()` is never empty still has to hold. When the buffer is rebuilt because it is too small, the unread bytes fit in its old size, which is below `wanted`, so some room remains. When it is cut back, the new size includes a whole chunk beyond the unread bytes. In the remaining case, the existing check for a full buffer still adds a chunk.

A caller can notice two things. The span offered after a large packet is smaller than before, and a body that took the buffer may have some spare capacity. A span obtained before such a packet is taken also stops being valid, which fits the way the client uses the reader but deserves a sentence in the comment above `next()`. The contents of the packets, the size limit and both failure paths are untouched.

A test should feed a packet well above 65536 bytes followed by a small one, take both, and compare headers and bodies byte for byte. It should then check that `space()` offers far less than the large packet's size. I also want the same stream delivered through `space()` and `commit()` in uneven pieces, and a case at 65536 and 65537 bytes, because the hand-over begins just above the threshold. Finally, many small packets fed together should come out in order, with the buffer cut back afterwards.

@@ -2,10 +2,11 @@
  * Builds MQTT 3.1.1 packets as byte vectors and cuts received bytes into packets. Each encoder
  * first sizes its body, then has start_packet write the fixed header and the remaining length,
  * then appends the fields in wire order, so each vector is allocated once. PacketReader keeps one
- * buffer with begin_ and end_ marks. space() compacts and grows it for a socket read, commit()
- * moves end_, and next() parses the length, checks the limit and slices out one packet. Once
- * next() fails, every later call returns the stored reason. The decoders then check the body of
- * the packet they are given.
+ * buffer with begin_ and end_ marks. space() compacts and resizes it for a socket read, commit()
+ * moves end_, and next() parses the length, checks the limit and takes out one packet. A buffer
+ * larger than kKeptBuffer leaves with a packet that fills most of it, or is cut back by space()
+ * once little is left to read. Once next() fails, every later call returns the stored reason. The
+ * decoders then check the body of the packet they are given.
  */
 #include "platform/plugins/mqtt/packet.hpp"
 
@@ -18,6 +19,9 @@
 
 // Bytes asked of one read when no larger packet is under way.
 constexpr std::size_t kReadChunk = 16384;
+// The largest buffer that space() leaves in place when less would do. Beyond it, storage is held
+// only while the unread bytes or the packet under way call for it.
+constexpr std::size_t kKeptBuffer = 4 * kReadChunk;
 // The remaining length takes at most four bytes.
 constexpr std::size_t kMaxLengthBytes = 4;
 
@@ -93,6 +97,29 @@
   }
 }
 
+// Copies the bytes from `from` up to `to` into a vector of their own.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Gives b new storage of `size` bytes with the bytes from `from` up to `to` at its front, and frees
+// the old storage. The size must be at least to - from. A plain resize could reserve well beyond
+// what it is asked for, or keep the old capacity, so the storage is reserved explicitly.
+void rebuild(Bytes& b, std::size_t from, std::size_t to, std::size_t size) {
+  Bytes fresh;
+  fresh.reserve(size);
+  fresh.assign(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+  fresh.resize(size);
+  b = std::move(fresh);
+}
+
+// Tells whether a packet of `total` bytes should take the read buffer with it instead of being
+// copied out. It must be large, and it must fill at least three quarters of the capacity, so that
+// no small body keeps a large block alive. With a capacity of 131072, that means 98304 bytes.
+bool takes_buffer(std::size_t total, std::size_t capacity) {
+  return total > kKeptBuffer && total >= capacity - capacity / 4;
+}
+
 // Rejects an embedded NUL as well as invalid UTF-8. Both topic checks rely on it.
 bool plain_text(std::string_view s) { return s.find('\0') == std::string_view::npos && text::is_valid_utf8(s); }
 
@@ -194,7 +221,8 @@
 PacketReader::PacketReader(std::size_t max_packet_size) : limit_(max_packet_size) {}
 
 // Nothing is consumed until a whole packet is present. A partial length or body returns nothing
-// and is parsed again after the next commit.
+// and is parsed again after the next commit. A large packet may take the buffer's storage with it,
+// so a span from an earlier space() must not be used once a packet has been returned.
 std::expected<std::optional<Packet>, std::string> PacketReader::next() {
   if (failed_) return std::unexpected(*failed_);
   const std::size_t available = end_ - begin_;
@@ -228,27 +256,47 @@
   if (available < total) return std::nullopt;
   Packet p;
   p.header = buffer_[begin_];
-  const auto body = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + used);
-  p.body.assign(body, body + static_cast<std::ptrdiff_t>(length));
+  wanted_ = 0;
+  if (takes_buffer(total, buffer_.capacity())) {
+    // The body keeps the storage that the packet was read into, so a large packet is not held
+    // twice. Only the bytes behind it are copied, at most a third as many as the packet has. They
+    // are copied before the move, which empties buffer_.
+    Bytes rest = slice(buffer_, begin_ + total, end_);
+    p.body = std::move(buffer_);
+    p.body.resize(begin_ + total);
+    p.body.erase(p.body.begin(), p.body.begin() + static_cast<std::ptrdiff_t>(begin_ + used));
+    buffer_ = std::move(rest);
+    begin_ = 0;
+    end_ = buffer_.size();
+    return p;
+  }
+  p.body = slice(buffer_, begin_ + used, begin_ + total);
   begin_ += total;
   // Resetting both marks once everything is consumed spares the copy in the next space().
   if (begin_ == end_) begin_ = end_ = 0;
-  wanted_ = 0;
   return p;
 }
 
-// Moves the unread bytes to the front, then grows the buffer to at least kReadChunk or the size of
-// the packet under way. It adds one more chunk when the buffer is full, so the returned span is
+// Moves the unread bytes to the front of a buffer of at least kReadChunk or the size of the packet
+// under way. A buffer left large by earlier traffic is replaced by a smaller one as soon as
+// kKeptBuffer is enough. It adds one more chunk when the buffer is full, so the returned span is
 // never empty.
 std::span<std::uint8_t> PacketReader::space() {
-  if (begin_ > 0) {
+  const std::size_t unread = end_ - begin_;
+  const std::size_t wanted = std::max(kReadChunk, wanted_);
+  // Holds the packet under way, and leaves room for one more read behind the unread bytes.
+  const std::size_t needed = std::max(wanted, unread + kReadChunk);
+  const bool too_small = buffer_.size() < wanted;
+  const bool too_large = buffer_.capacity() > kKeptBuffer && needed <= kKeptBuffer;
+  if (too_small || too_large) {
+    // New storage is filled from begin_ on, so this also does the compaction.
+    rebuild(buffer_, begin_, end_, too_small ? wanted : needed);
+  } else if (begin_ > 0) {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  const std::size_t wanted = std::max(kReadChunk, wanted_);
-  if (buffer_.size() < wanted) buffer_.resize(wanted);
+  }
+  begin_ = 0;
+  end_ = unread;
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kReadChunk);
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
